The dictionary upkeep tests check that a removed table takes its Trigger objects with it, but the removed table there is PEOPLE, which holds the earlier of the two triggers. A removal that simply dropped the first Trigger object would pass. Please also cover the opposite order: OTHER is removed while other.dbf is still open, its insert trigger no longer fires, and the update trigger of PEOPLE stays in the dictionary and keeps firing. The existing PEOPLE case must go on checking what it checks today. This matters because removal must follow the owning table, not the position of the trigger.

The removal test makes one trigger for PEOPLE, named TP, and one for OTHER, named TO. It then removes PEOPLE and looks at what is left. Its own comment says that the remaining Trigger object is OTHER's, the later one. So the test only exercises the order in which the object to delete comes first in the dictionary's answer and the object to keep comes last.

That leaves a real hole. Suppose the dictionary answers `kind 0 11 12`, where 11 is TP and 12 is TO. The present lines take the text after the last space and expect `kind 0 12` after the removal. A faulty removal that always deletes the first Trigger object, whoever owns it, also leaves `kind 0 12` and passes. If OTHER is removed instead, the same fault leaves 12 where 11 is wanted, and a comparison with the first id catches it.

The firing side has the same gap. The present case shows that an update trigger goes quiet on a file that is still open, and that an insert trigger on the other table goes on. The opposite pairing is untested: an insert trigger that goes quiet while an update trigger survives. I want both sides in the new case, because the list of objects and the behaviour of an open file are probably kept up to date by different code in the server.

I could copy the existing test and swap the names, but the check on the remaining object does not swap cleanly. It cuts the answer with `rfind(' ')`, which is only right when the last id is the one that stays. The mirrored case would need a different cut, and the two string expressions would be easy to confuse. I prefer to read the ids into a vector once, so that one case expects `before.back()` and the other `before.front()`. With the example answer, `before` holds `11` and `12`, and the expected remainder is `12` after PEOPLE goes and `11` after OTHER goes.

The fixture class `DictTriggerUpkeep` is empty today and is the natural home for that reader. `TriggerIds` keeps the strictness of the present lines: it expects two answer lines and expects the second to begin with `kind 0`. The removal itself goes into `RemoveTable`, which takes the table name and keeps the three-line check and the `rmtable 0 exists 0` comparison. Both belong in this fixture rather than in the shared support header, since the need comes from these upkeep cases.

A value-parameterized test would be another way to cover both orders. I decide against it, because the two cases differ in more than a table name: the scripts, the expected log rows and the final table contents all change. A parameter would turn into a branch at nearly every step, and it would also rename the existing test. Two plain tests with shared helpers read better.

The failure paths need some care. `TriggerIds` returns a value, so it cannot use an `ASSERT_` macro and has to go on after a wrong line count. It therefore reads an empty string when there is no answer at all and returns an empty vector. The callers still assert that `before` has two entries before they use its front or back. `RemoveTable` returns void, so it can assert the line count before it indexes, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when that assertion fails.

The new case fires OTHER's trigger once before the removal, by appending ola. Without that first row, a trigger that never worked would look the same as one that was correctly taken away. After the removal it appends pia to other.dbf, which must succeed without a log row, and then changes bob to bea in people.dbf, which must be logged. The log should therefore read `TO 1 1 1 - ola` followed by `TP 2 1 2 bob bea`. A row for pia would mean that the removed trigger still fires, and a missing `TP` row would mean that the wrong trigger went.

The test also pins the table contents, because a silent trigger must not cost the write itself. other.dbf should hold ola and pia, and people.dbf should hold ann, bea and cy. The comment at the top of the file describes what a removal does to the other tables' triggers, so it should also say that this does not depend on which table was made first. Nothing in the server has to change for this. The expectations are the mirror image of what the PEOPLE case already requires, in the same row format.

@@ -3,8 +3,9 @@
 // new fields (the field definitions the trigger tables are made from are
 // read again), and a table removed from the dictionary takes its Trigger
 // objects with it: a file still open with the table's trigger flags fires
-// none of them any more, while the other tables' triggers go on. A trigger
-// may close a table it wrote inside the write's transaction.
+// none of them any more, while the other tables' triggers go on, whichever
+// table was made first. A trigger may close a table it wrote inside the
+// write's transaction.
 // python3-dbfread reads the trigger's log and the tables.
 #include "e2e/dict_trigger_support.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-class DictTriggerUpkeep : public DictTrigger {};
+class DictTriggerUpkeep : public DictTrigger {
+protected:
+    // The ids of the dictionary's Trigger objects, in the answer's order.
+    std::vector<std::string> TriggerIds()
+    {
+        const std::vector<std::string> out = Lines(Entry("dd_script", "open " + dict_ + ";kind Trigger"));
+        EXPECT_EQ(out.size(), 2u);
+        std::istringstream in(out.empty() ? "" : out.back());
+        std::string op, code;
+        in >> op >> code;
+        EXPECT_EQ(op + " " + code, "kind 0");
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
+    // Removes the table from the dictionary, which then no longer has it.
+    void RemoveTable(const std::string &table)
+    {
+        const std::vector<std::string> out =
+            Lines(Entry("dd_script", "open " + dict_ + ";rmtable " + table + ";exists " + table));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1] + " " + out[2], "rmtable 0 exists 0");
+    }
+};
 
 // NAME goes from 10 characters to 4: a trigger table made with the old
 // field layout would take NAME's 10 bytes, AGE's digits with them.
@@ -44,21 +66,36 @@
     ASSERT_NO_FATAL_FAILURE(MakeDictionary({{"TP", 2, 1, "log_trigger"}}, {{"TO", 1, 1, "log_trigger"}}));
     ASSERT_NO_FATAL_FAILURE(OpenTables());
     for (const std::string &code : Codes("use p;goto 2;set NAME string bea;flush")) EXPECT_EQ(code, "0");
-    const std::vector<std::string> before = Lines(Entry("dd_script", "open " + dict_ + ";kind Trigger"));
+    const std::vector<std::string> before = TriggerIds();
     ASSERT_EQ(before.size(), 2u);
-    const std::vector<std::string> removed = Lines(Entry("dd_script", "open " + dict_ + ";rmtable PEOPLE;exists PEOPLE"));
-    ASSERT_EQ(removed.size(), 3u);
-    EXPECT_EQ(removed[1] + " " + removed[2], "rmtable 0 exists 0");
+    ASSERT_NO_FATAL_FAILURE(RemoveTable("PEOPLE"));
     // One Trigger object left: OTHER's, the later one.
-    const std::vector<std::string> after = Lines(Entry("dd_script", "open " + dict_ + ";kind Trigger"));
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1], "kind 0" + before[1].substr(before[1].rfind(' '))) << before[1];
+    EXPECT_EQ(TriggerIds(), std::vector<std::string>{before.back()});
     // people.dbf is still open with the removed table's trigger flags.
     for (const std::string &code : Codes("use p;goto 3;set NAME string cyd;flush")) EXPECT_EQ(code, "0");
     for (const std::string &code : Codes("use o;appendrec;set NAME string ola;flush")) EXPECT_EQ(code, "0");
     EXPECT_EQ(Rows("trglog.dbf", "TRIG EVENT TYPE REC OLDV NEWV"), "TP 2 1 2 bob bea\nTO 1 1 1 - ola\n");
     EXPECT_EQ(Rows("people.dbf", "NAME"), "ann\nbea\ncyd\n");
     EXPECT_EQ(Rows("other.dbf", "NAME"), "ola\n");
+}
+
+// The other way round: the table with the later Trigger object goes, and the
+// earlier one's trigger stays and goes on.
+TEST_F(DictTriggerUpkeep, ARemovedLaterTableLeavesTheEarlierOnesTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary({{"TP", 2, 1, "log_trigger"}}, {{"TO", 1, 1, "log_trigger"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    for (const std::string &code : Codes("use o;appendrec;set NAME string ola;flush")) EXPECT_EQ(code, "0");
+    const std::vector<std::string> before = TriggerIds();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RemoveTable("OTHER"));
+    EXPECT_EQ(TriggerIds(), std::vector<std::string>{before.front()});
+    // other.dbf is still open with the removed table's trigger flags.
+    for (const std::string &code : Codes("use o;appendrec;set NAME string pia;flush")) EXPECT_EQ(code, "0");
+    for (const std::string &code : Codes("use p;goto 2;set NAME string bea;flush")) EXPECT_EQ(code, "0");
+    EXPECT_EQ(Rows("trglog.dbf", "TRIG EVENT TYPE REC OLDV NEWV"), "TO 1 1 1 - ola\nTP 2 1 2 bob bea\n");
+    EXPECT_EQ(Rows("other.dbf", "NAME"), "ola\npia\n");
+    EXPECT_EQ(Rows("people.dbf", "NAME"), "ann\nbea\ncy\n");
 }
 
 // A trigger that opens another table, appends to it and closes it, within
